`%ls` is a valid printf conversion, and the compiler's format check accepts it. `Format` and `FormatV` nevertheless read its wide-string argument as narrow text, so usually only the first letter comes out. A `%ls` argument should appear in full as UTF-8, with width, left alignment and a byte-counted precision working as they do for `%s`. Otherwise text is lost without any warning.

The `'s'` case always fetches its argument as `const char*` and never looks at `length`. For `%ls` the pointer really refers to `wchar_t` elements, so their bytes are taken as narrow characters. With a 32-bit little-endian `wchar_t`, `L"Wind"` starts with the bytes 57 00 00 00, and the text ends at the first zero byte. `Format("%ls", L"Wind")` therefore gives "W". `Format` is declared with the printf format attribute, so the compiler considers such a call correct and the loss goes unnoticed.

I want a separate branch for `length == "l"` that fetches a `const wchar_t*` and converts it to UTF-8. Passing `%ls` on to `snprintf` looks shorter, but formatting runs in the C locale, where a character such as é probably cannot be converted and the whole conversion would fail. Doing the encoding here keeps the result independent of any locale. UTF-8 is my choice of output encoding, because the results are byte strings and ASCII text keeps its usual bytes. The existing `Pad` can then do the alignment, with its zero argument false because the body is text.

The precision needs care. In printf it counts output bytes for `%ls`, and a character is never split. `Narrow` therefore checks the size before it reads the next element, and drops a character whose bytes would exceed the limit. For `"%6.2ls"` with `L"aéb"`, the a takes one byte and é would bring the size to three, so the result is five blanks followed by a. With `"%6.3ls"` é fits, and three blanks precede "aé". Because every character yields at least one byte, the loop never reads more elements than the precision, so an unterminated array of that length is safe.

A null wide pointer prints as "(null)", like the narrow case. An element that is a surrogate or lies above 0x10FFFF becomes U+FFFD, so the output stays valid UTF-8. That treats each `wchar_t` as a whole code point, which suits the 32-bit type I expect on the platforms this code targets. `Pad` measures bytes, so a width counts é as two, just as it does for UTF-8 passed through `%s`. I leave `%lc` as it is: the `'c'` case reads an `int` and already prints ASCII characters correctly.

Plain `%s` does not enter the new branch. `FormatV` has no format attribute, so it remains to be checked that no caller passes narrow text with `%ls` through it, because that would now be read as wide. Tests should pin down `L"Wind"` in full, a character of each encoded length, the two precision examples above, left alignment with `%-8ls`, the null pointer, and an array without a terminator whose length equals the precision.

@@ -72,6 +72,37 @@
     // Example: "4.7e-06" has two digits after the sign, so one zero is inserted there, giving
     // "4.7e-006"; three or more digits are left alone.
     if (end - digits < 3) s.insert(digits, 3 - (end - digits), '0');
+    return s;
+}
+
+// Appends one character as UTF-8; a value that is not a valid code point becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte tells the length; each further byte carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Wide text as UTF-8. A precision counts bytes, as in printf: a character that does not fit whole
+// is left out, and no element is read once the limit is reached.
+std::string Narrow(const wchar_t* text, int precision) {
+    std::string s;
+    while ((precision < 0 || s.size() < size_t(precision)) && *text) {
+        size_t before = s.size();
+        AppendUtf8(s, static_cast<char32_t>(*text++));
+        if (precision >= 0 && s.size() > size_t(precision)) {
+            s.resize(before);
+            break;
+        }
+    }
     return s;
 }
 
@@ -200,6 +231,12 @@
             break;
         }
         case 's': {
+            if (length == "l") {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                out += Pad(Narrow(wide ? wide : L"(null)", precision), width,
+                           flags.find('-') != std::string::npos, false);
+                break;
+            }
             const char* str = va_arg(args, const char*);
             // A null string prints as "(null)"; with a precision, strnlen reads at most that many
             // bytes.
